The race replay test stops as soon as a changed input makes the simulation diverge. It should also pin down that positions before the divergence still play afterwards, and that the race plays to its end once the recorded input is back, because viewers seek backwards after a failure.

The test flips bit 0x10 of one recorded button byte, seeks ten positions past that frame, and expects run_seek to return "replay simulation diverged" with state.position left at changed. Nothing is checked after that. At this point the board has just run a frame with the wrong input, so its RAM no longer matches the recording. If a later seek carried on from that RAM, or if the playback kept its failed state, this test would still pass.

The first thing to check is a backward seek while the input is still wrong. I use changed - 10, because the frames before the altered one are untouched and must match. race_playback.h says that a seek restores the nearest earlier checkpoint and runs the recorded frames again, so state.position should equal the last checkpoint's position right after the seek. That needs the last checkpoint to lie before changed - 10, which I have to confirm for each race length the test uses. The RAM hash after run_seek then shows that the bad frame left nothing behind.

After that I flip the same bit back and seek to frames. Mending the input first and seeking straight on from changed would be shorter, but the playback could then continue forwards from the diverged RAM, and a failure there would say little about the replay. Going forwards from the earlier position starts from a state whose hash has just been checked. A fresh playback would also avoid the bad RAM, but it would hide the recovery I want to test.

Take changed as 1959 and a button byte of 0x51. The present lines turn the byte into 0x41, seek to 1969, see the error at 1959 and end. The new lines go on to seek to 1949 and compare the RAM hash with that of record 1948. They then turn the byte back into 0x51, run to the end of the recording and compare with the last record's hash. The comment above the test describes what it covers, so it has to mention the changed input and the recovery too.

@@ -276,7 +276,9 @@
 // that change every frame, records it from the countdown to the end with
 // simulation data; the race then runs again on a replay board from its
 // start up to its first checkpoint and from each of its checkpoints, every
-// frame's RAM hash as recorded. A race of 1,850 frames is recorded on the
+// frame's RAM hash as recorded. A changed input stops the replay at its
+// frame; the positions before it still play, and with the recorded input
+// back the race plays to its end. A race of 1,850 frames is recorded on the
 // interpreter and run again on native code, and a race of 450 the other way
 // round; the sanitizer build runs the first way with a race of 300.
 TEST(qd_host_replay, the_race_programs_race_is_recorded_and_runs_again_from_start_and_checkpoints) {
@@ -386,6 +388,19 @@
     ASSERT_EQ(race_replay::seek(state, changed + 10), "");
     EXPECT_EQ(run_seek(), "replay simulation diverged");
     EXPECT_EQ(state.position, changed);
+    // The positions before it still play, from the last checkpoint.
+    const uint64_t earlier = changed - 10;
+    ASSERT_EQ(race_replay::seek(state, earlier), "");
+    EXPECT_EQ(state.position, recording->checkpoints.back().position);
+    ASSERT_EQ(run_seek(), "");
+    EXPECT_EQ(input_replay::ram_hash(board), recording->frames[earlier - 1].ram_hash);
+
+    // With the recorded input back the race plays on from there to its end.
+    recording->frames[changed].inputs->input.buttons[0] ^= 0x10;
+    ASSERT_EQ(race_replay::seek(state, frames), "");
+    ASSERT_EQ(run_seek(), "");
+    EXPECT_EQ(state.position, frames);
+    EXPECT_EQ(input_replay::ram_hash(board), recording->frames.back().ram_hash);
   }
 }
 
